RunProgram collects a program's output through two files with fixed names in the folder it runs in. If a run cannot open them, for instance a run as nobody after a run as root, the result carries the earlier run's output as its own. Runs in one folder can also overwrite each other's output. Please make each result hold output from its own run alone, and leave no output files in that folder. When the program cannot be started, the result's errors should say which step failed, because a bare 126 or 127 explains nothing. Exit codes stay as they are.

RunProgram runs ExecProgram in a child and then reads kStdout and kStderr from `folder`. The child first changes into that folder and opens "driver-stdout.txt" and "driver-stderr.txt" by relative name. The parent and the child therefore agree only on two names in a directory that belongs to the test, and nothing ties the contents of those files to the run that has just ended.

That breaks as soon as the child fails to open them. Both opens use O_TRUNC, so a successful open wipes the old text, but a failed open leaves it in place. ExecProgram then returns 126, and the parent still reads whatever the files contain. DriverFolder::Run guards against this by removing the two files beforehand, but a direct call to RunProgram has no such protection. The CLI and install tests make direct calls of that kind.

Here is a concrete case. Assume a test process running as root with umask 022. It runs a bash command that prints "first" in a folder, and then runs a second command that prints "second" in the same folder with `unprivileged` set. The first run leaves driver-stdout.txt owned by root with mode 0644. The second child is nobody, so its open for writing is refused. Today the second result has exit code 126 and output "first\n". After the change, the second child creates its own files elsewhere, so the result has exit code 0 and output "second\n".

The second weakness is silence. Every failed step in ExecProgram before execv comes back as 126, whether the folder cannot be entered, the output cannot be redirected or a variable cannot be set. A failed execv gives 127, also without a word. For a program path that does not exist, the present result is 127 with empty errors, and whoever reads the failed test has to guess. With the new lines, for a program "/no/such", the code is still 127 and the errors read "test runner: cannot run /no/such: No such file or directory".

Both problems have one cure, which is to give each run a directory of its own for its output. SharedTempDir already offers exactly that: a fresh directory that anyone may enter and write, removed with its contents at the end. RunProgram makes one as a local object, passes its path to ExecProgram as `capture`, and reads the two files from there before the directory goes away. Since the directory starts out empty, no other run's text can be in it.

I considered simply moving the removal from DriverFolder::Run into RunProgram. That would cure the stale text, but two runs in one folder would still write to the same files, and the test's folder would still collect files that the program under test never made. It would also fail in a folder where the child may not create files. Pipes would avoid files altogether, but RunInChild only returns once the child has ended, so the parent would need a second thread to drain them. Files keep the parent simple, and the program still sees regular files as its standard streams.

The order of the steps in the child changes. At present chdir has to come first, because the output names are relative to `folder`. The new paths lead into a directory under /tmp and do not depend on the working directory, so the redirection can come before chdir. That is what makes the messages possible, because by the time chdir, setenv or execv fails, standard error already leads to the file that the parent will read. Standard error is redirected before standard output for the same reason, so a failure to open the output file can be reported as well.

A small helper, GiveUp, writes the failed step, its subject and the text for errno, and then hands back the exit code. It takes C strings rather than std::string, because building a string for the call could allocate and disturb errno before it is read. It uses dprintf on the descriptor, so it does not depend on any stream buffers that the child inherited from the test process. The numbers 126 and 127 become the named constants kNotPrepared and kNotStarted with the same values, so a test that compares exit codes sees no difference.

One group of failures cannot be reported by the child, namely those that happen before its standard error is redirected. RunInChild gives kCannotFork when there is no child at all, and RunUnprivileged can give kCannotDropPrivileges before the check runs. In these cases the error file does not exist, and that is a reliable sign, because a program that really started always has one, even if it is empty. The parent tests for the file and otherwise lets WhyNotCaught supply the text. Judging by the exit code alone would be wrong, since a program may itself exit with 125.

The environment loop keeps its behaviour except for the message. A setting such as "=x" has an empty name, so setenv refuses it, and the run ends with 126 both before and after. The errors now say that "=x" cannot be set and give the reason. I leave the splitting at the first equals sign alone, because how settings are read is a separate question from how a failure is reported.

DriverFolder::Run then only has to clear kText and kPicture. Those two dumps really are left in the folder under fixed names, and the reason given there, that a run which writes nothing would leave old files to be read as its own, still holds for them. The comment at the top must change too. It says that runs in one folder must follow one another because of the output files. That is now true only of driver runs, which still share script.txt and the dumps.

For callers, the fields of DriverResult keep their meaning for any program that starts. Two differences are noticeable. The files driver-stdout.txt and driver-stderr.txt no longer appear in the folder, and `errors` is no longer empty when a start fails. The names are constants in an unnamed namespace, so tests probably do not use them, but it still has to be checked that none reads these files by name or counts them in a directory listing.

A test should pin down the root case above: a run as root followed by a run as nobody in one SharedTempDir, checking that the second output is the second command's. Another should run a harmless command in an empty folder and find the folder still empty afterwards. A third should start a missing program and a program in a missing folder, and expect 127 and 126 with errors that contain the program path and the folder path respectively. Comparing the whole message would tie the test to the platform's strerror wording, so looking for the path is enough.

@@ -2,15 +2,20 @@
  * Runs a program in a child process inside a given folder and collects its exit code and output.
  * DriverFolder::Run clears old results and adds the output options, RunDriver writes the script,
  * RunProgram starts the child, and ExecProgram prepares it and replaces it with the program.
- * Output comes back through files with fixed names in that folder, so runs in one folder must
- * follow one another.
+ * Output comes back through files in a fresh folder that RunProgram makes for each run, so no run
+ * reads or overwrites another's output. The driver's script and dumps do have fixed names in the
+ * given folder, so driver runs in one folder must follow one another.
+ * When the program cannot be started, the errors of the result say why.
  */
 #include "support/driver_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -21,25 +26,43 @@
 namespace chromaforger::test_support {
 namespace {
 
-constexpr const char* kStdout = "driver-stdout.txt";
-constexpr const char* kStderr = "driver-stderr.txt";
+// The names of a run's output files, in the folder that RunProgram makes for that run.
+constexpr const char* kStdout = "stdout.txt";
+constexpr const char* kStderr = "stderr.txt";
 
-// In the child: run `program` in `folder` with its output in two files.
+// Exit codes of a child that never became the program: a step before the start failed, or the
+// start itself did.
+constexpr int kNotPrepared = 126;
+constexpr int kNotStarted = 127;
+
+// In the child: let everything written to `stream` go to the file `path`.
+bool SendTo(int stream, const std::filesystem::path& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file >= 0 && ::dup2(file, stream) >= 0;
+}
+
+// In the child: write the failed step and the reason in errno to standard error, and give `code`.
+// Takes C strings, because building a std::string for the call could change errno.
+int GiveUp(int code, const char* step, const char* subject) {
+  ::dprintf(STDERR_FILENO, "test runner: %s %s: %s\n", step, subject, std::strerror(errno));
+  return code;
+}
+
+// In the child: run `program` in `folder` with its output in two files in `capture`.
 int ExecProgram(const std::string& program, const std::filesystem::path& folder,
-                const std::vector<std::string>& arguments,
+                const std::filesystem::path& capture, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment) {
-  // Has to come first, because the output names are relative to `folder`. 126 stands for a failed
-  // preparation, 127 for a program that could not be started.
-  if (::chdir(folder.c_str()) != 0) return 126;
-  const int out = ::open(kStdout, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = ::open(kStderr, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-    return 126;
+  // Standard error has to come first, because GiveUp writes there. When even that fails, the
+  // parent finds no file and asks WhyNotCaught.
+  if (!SendTo(STDERR_FILENO, capture / kStderr)) return kNotPrepared;
+  if (!SendTo(STDOUT_FILENO, capture / kStdout))
+    return GiveUp(kNotPrepared, "cannot open", kStdout);
+  if (::chdir(folder.c_str()) != 0) return GiveUp(kNotPrepared, "cannot enter", folder.c_str());
   for (const std::string& setting : environment) {
     // Splits at the first equals sign, so A=b=c sets A to b=c; each setting needs one.
     const std::size_t equals = setting.find('=');
     if (::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0)
-      return 126;
+      return GiveUp(kNotPrepared, "cannot set", setting.c_str());
   }
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -48,7 +71,16 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  return 127;
+  return GiveUp(kNotStarted, "cannot run", argv[0]);
+}
+
+// In the parent: the errors of a run that left no kStderr file. Its child ended before it could
+// give a reason itself, or there was no child.
+std::string WhyNotCaught(int exit_code) {
+  if (exit_code == kCannotFork) return "test runner: cannot fork\n";
+  if (exit_code == kCannotDropPrivileges) return "test runner: cannot become nobody\n";
+  return "test runner: the child ended with " + std::to_string(exit_code) +
+         " before its output could be caught\n";
 }
 
 }  // namespace
@@ -71,11 +103,19 @@
 DriverResult RunProgram(const std::string& program, const std::filesystem::path& folder,
                         const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment, bool unprivileged) {
-  const auto run = [&] { return ExecProgram(program, folder, arguments, environment); };
+  // Starts out empty and goes away with this call, so whatever is read from it is this run's own.
+  // Anyone may write there, so a child that became nobody can create its files too.
+  const SharedTempDir capture;
+  const auto run = [&] {
+    return ExecProgram(program, folder, capture.path(), arguments, environment);
+  };
   DriverResult result;
   result.exit_code = unprivileged ? RunUnprivileged(run) : RunInChild(run);
-  result.output = ReadFileText(folder / kStdout);
-  result.errors = ReadFileText(folder / kStderr);
+  result.output = ReadFileText(capture.path() / kStdout);
+  // The exit code alone cannot tell a failed start, since a program may end with the same one.
+  const std::filesystem::path errors = capture.path() / kStderr;
+  result.errors =
+      std::filesystem::exists(errors) ? ReadFileText(errors) : WhyNotCaught(result.exit_code);
   return result;
 }
 
@@ -107,7 +147,7 @@
                                bool unprivileged) const {
   // Without this, a run that writes nothing would leave the previous run's files to be read as its
   // own.
-  for (const char* output : {kText, kPicture, kStdout, kStderr}) {
+  for (const char* output : {kText, kPicture}) {
     std::filesystem::remove(Path(output));
   }
   std::vector<std::string> words = {"--text", kText, "--png", kPicture};
